The sysfs attribute fuzz entry aborts on a correct reader when the input is larger than the default limit of `ReadBinary`: it demands the exact bytes, although the reader is supposed to refuse such a file. Smaller inputs never come near that limit, so an off-by-one there would go unnoticed. The `ReadLines` check is also too weak: a reader that loses or merges lines passes as long as what remains is clean. Please make the entry expect a refusal past the binary limit, exercise that boundary with inputs of ordinary size, and hold returned lines to the file's actual content.

The binary check compares `sysfs.ReadBinary(name)` with a vector of all the input bytes, and its comment says that this holds at any size, with no limit. That is not the contract of `SysfsReader`. `ReadBinary` has a second parameter that defaults to `kDefaultBinaryLimit`, which is 4 * 1024 * 1024 bytes, and it returns an empty optional when the file is longer than its limit. The text check just above already does this correctly, because it switches its expectation at `kTextLimit`. The binary check needs the same treatment.

Take an input of 4194305 bytes, one more than the default limit. A correct reader returns an empty optional, the present line compares that with a vector of 4194305 elements, and the entry aborts with "binary read differs from the bytes". The fuzzer would then keep an input that shows no fault in the reader. With an expectation that depends on the limit, both sides are empty and the check passes. For an input of exactly 4194304 bytes, the bytes themselves are still required.

Correcting the expectation alone would leave the boundary almost untested, since only inputs of several megabytes get near it. The limit is a parameter, however, so the input's own size can serve as the limit. A read with limit `size` must return every byte, and a read with limit `size - 1` must return nothing. For a three-byte input this means limits 3 and 2, so a comparison that is off by one fails on the first small input. I prefer this to padding inputs up to the default limit, which would make each run slow and would test the same comparison.

The empty input needs care, because `size - 1` would wrap around to the largest `std::size_t`. The check for the smaller limit therefore has to be satisfied by `size == 0` before the subtraction is evaluated. The read with limit `size` still applies to an empty file: zero bytes are not longer than a limit of 0, so the contract asks for an empty vector and not for an empty optional.

The `ReadLines` check has a different weakness. It requires that each line is clean and that the last one is not empty, but it never relates the lines to the input. For the bytes "a\n\nb\n" the contract gives the three lines "a", "" and "b", because only trailing empty lines are dropped. Under the present check, a reader that returned just "a" and "b", or even an empty list, would pass. The new comparison rejects both results and accepts only the three lines.

I build the expected lines from the raw bytes: split at each newline, pass each piece through `SysfsReader::CleanText`, then drop empty lines from the end. Splitting the result of `ReadText` would not work, because `CleanText` replaces the newlines inside the text, so the places to split at are gone by then. Using `CleanText` for the pieces is deliberate, since the header promises that each line is cleaned like `ReadText`. The entry keeps its separate check that the lines hold no control byte, so a fault in the cleaning itself is not hidden by using the same function on both sides.

Inputs made only of newlines must give an empty list, and a last line without a newline must still be counted. Both follow from splitting until no bytes are left and then trimming the end. I keep the comparison inside the existing condition, so an empty optional from `ReadLines` is tolerated as it is today. The header does not say at which size `ReadLines` refuses a file, and I do not want to assert a limit that it does not state.

Two small helpers in the unnamed namespace keep these expectations readable, next to `Clean` and the number helper, and returning vectors there calls for including `<vector>`. The comment about the binary read becomes false and has to be rewritten. The cost is two more binary reads per input, which is small at ordinary fuzzing sizes. Nothing in the reader has to change, because the new expectations follow from its documented contract. The cases worth keeping as seeds are the empty input, a single newline, "a\n\nb\n" and a last line without a newline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 using namespace corvo::platform;
 
@@ -17,6 +18,13 @@
 bool Clean(std::string_view text)
 {
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// What a binary read with this limit must give: the exact bytes, or nothing when the file is
+// longer than the limit. A file of exactly the limit's size is still read whole.
+std::optional<std::vector<uint8_t>> ExpectedBinary(const uint8_t* data, std::size_t size, std::size_t limit)
+{
+    return size <= limit ? std::optional(std::vector<uint8_t>(data, data + size)) : std::nullopt;
 }
 
 // The kernel's number formats read by the standard library: blanks around, digits only, 32 bits.
@@ -31,6 +39,22 @@
     // Only a parse that uses the whole trimmed text counts: "12ab" in base 10 or a "0x" prefix
     // leaves bytes over, and more than 32 bits is an error.
     return !text.empty() && error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// The lines that a file's bytes must give: split at every newline, each line cleaned on its own.
+// Empty lines are dropped at the end only, so "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> ExpectedLines(std::string_view raw)
+{
+    std::vector<std::string> lines;
+    while (!raw.empty()) {
+        const std::size_t end = raw.find('\n');
+        lines.push_back(SysfsReader::CleanText(raw.substr(0, end)));
+        // The last line may lack its newline; it then takes all the bytes that are left.
+        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -48,11 +72,18 @@
     // bytes.
     Check(text == (size <= SysfsReader::kTextLimit ? std::optional(SysfsReader::CleanText(raw)) : std::nullopt),
           "text read differs from the cleaned bytes");
-    // The binary read is held to the exact bytes at any size, with no limit and no cleaning.
-    Check(sysfs.ReadBinary(name) == std::vector<uint8_t>(data, data + size), "binary read differs from the bytes");
-    if (const auto lines = sysfs.ReadLines(name))
+    // The binary read is never cleaned: it gives the exact bytes, or nothing past its limit.
+    Check(sysfs.ReadBinary(name) == ExpectedBinary(data, size, SysfsReader::kDefaultBinaryLimit),
+          "binary read differs from the bytes");
+    // The default limit is megabytes away from most inputs, so the file's own size serves as a
+    // limit too: that one must admit the file, and one byte less must refuse it.
+    Check(sysfs.ReadBinary(name, size) == ExpectedBinary(data, size, size), "binary read at its limit");
+    Check(size == 0 || !sysfs.ReadBinary(name, size - 1), "binary read past its limit");
+    if (const auto lines = sysfs.ReadLines(name)) {
         Check(std::all_of(lines->begin(), lines->end(), Clean) && (lines->empty() || !lines->back().empty()),
               "lines not cleaned");
+        Check(*lines == ExpectedLines(raw), "lines differ from the split bytes");
+    }
     // When the text read refused the file, the raw bytes are cleaned directly so the parsers below
     // still get input.
     const std::string value = text.value_or(SysfsReader::CleanText(raw));
